On desktops the tutorial overlay hides a picture only when the exact key or mouse button drawn on it is held. The game also takes arrow keys, alternative keys and a game controller for the same actions. A player who walks with the arrows or a left stick therefore keeps pictures of things they already do, and the panel stays open over the game. A picture should go away as soon as the player uses its action through any key, button or stick direction bound to it. The pictured key itself must keep working, even if it is not bound to anything.

The loop over the pictures asks one question per picture: `Held(k.key, k.mouseButton)`. `Held` reads a single mouse button when the index is not negative, and otherwise a single `KeyCode`. When it returns false, the loop sets `anyLeft`, and the panel closes only once no picture is left. The overlay therefore tests whether one particular physical control is down, although its purpose is to teach an action.

The input layer does not work that way. `InputBindings` maps actions to lists of keys: an `AxisBinding` has `positive` and `negative` key lists and an optional `padStick`, and a `ButtonBinding` has a list of keys. By default "Vertical" takes W and S, the arrows and the left stick, "Inventory" takes E, Tab and the controller's Y, and "Crouch" takes left Control, C and B. Somebody who plays with any of the alternatives can do everything the overlay teaches without ever closing it.

Take a player who holds `UpArrow` while the W picture is showing. At present `Held(KeyCode::W, -1)` calls `Input::GetKey(KeyCode::W)`, which is false, so the picture stays and `anyLeft` becomes true. This repeats every frame for as long as the player uses the arrows. With the new check, the "Vertical" axis has W in its `positive` list, `UpArrow` is in the same list and is held, so the W picture is hidden in that frame.

The simplest fix would be to list extra keys beside each picture in `Start`. I don't want that, because it would be a second copy of the binding table, and the two would drift apart as soon as the control scheme changes. Asking for actions by name, such as "Run" or "Crouch", has a milder form of the same problem: the picture and the name would have to be kept in step by hand, and a table without that name would be reported as an unknown input. The picture already carries its key, so I can look that key up in the table and let the table say which other controls belong to the same action.

So `ActionUsed` walks through `Input::state().bindings()`. For a button binding, it requires that the pictured key is in `button.keys` and that some key in that list is held. For an axis, only the side that contains the pictured key counts, because the pictures for W and S teach different things even though both keys drive one axis. `DownArrow` must hide S and leave W alone, so `DirectionUsed` treats the `positive` and `negative` lists separately.

A controller stick is not a key, so key lists alone would not cover it. `Input::GetAxisStick` gives the stick's share of a named axis with the dead zone already applied, and its sign gives the direction. Merely testing for a value other than zero would be too eager: a push forward is rarely perfectly straight, and a small sideways part would also dismiss A or D. I therefore require half of the range, through `STICK_PUSHED` at 0.5. If `GetAxisStick("Horizontal")` returns 0.3, the D picture stays. If it returns -0.7, the A picture goes and D is untouched. Under the present code neither value has any effect, since the stick is never consulted.

I choose `GetAxisStick` over `GetAxisRaw` because the latter is the value of the whole axis. Opposite keys held together probably cancel out there, whereas holding W and S today hides both pictures. Reading the key lists directly and the stick separately lets the arrow keys behave in the same way. `UpArrow` and `DownArrow` held together hide both W and S, because each list is tested without regard to the other.

The right mouse button picture needs one conversion. The binding table treats mouse buttons as keys, while the picture stores an index, so `Performed` turns a non-negative index into a `KeyCode` with `MouseButtonKey` before the lookup. Index 1 becomes `Mouse1`, which the default table lists under "Use" together with F and the controller's X. The test is `mouseButton >= 0`, the same as in `Held`, so button 0 would also be handled correctly if a picture ever used it.

I keep `Held` as it is and try it first in `Performed`. Everything that dismisses a picture today still does so, including the case where a custom table no longer mentions the pictured key. In that case the lookup finds nothing, and the direct read remains the only way to hide the picture. If a table binds the pictured key to two actions, using either one counts, which is reasonable because the key itself would trigger both.

The wait for `alpha >= 1` stays in front of all this, and it matters more now. A player with a stick is quite likely to be pushing it already while the panel fades in, and the picture must not vanish before it has been seen. A control that is still held when the panel is opaque does count, just as a held key does today. The comment there speaks only of keys, so I widen it. The comment at the top of the file and the picture lists in `Start` also need to say that a key now stands for its action.

I look up the bindings each time instead of resolving them once in `Start`. `InputState` has `SetBindings`, so the table may change while the overlay waits, and a resolved copy would then go stale. The scan covers a handful of short lists for a few pictures, and only while a round is running, so its cost is negligible. Callers need no change: `HospitalPlayerHand` only calls `ActivateInventoryTutorial`. What they can notice is that `tutorialRunning()` probably turns false sooner for players who use alternative controls, which is the point.

A test can feed `Input::state()` directly. It should pin down that `UpArrow` hides W but not S, that Tab hides the E picture, and that F hides the right mouse button picture. For the stick, it should check that a strong push to the left hides only A, and that a slight one just past the dead zone hides nothing. Two more cases guard present behaviour: the pictured key still works with a binding table that does not contain it, and no control hides a picture while the panel is still fading in.

@@ -1,9 +1,10 @@
 /*
- * Shows pictures of keys and hides each one when its key or mouse button is seen held, closing the
- * panel once no picture is left. Start finds the pictures by child name and begins the movement
- * round; ActivateInventoryTutorial later runs the same wait over the inventory pictures. Both
- * rounds share the canvas group and the _running flag, and both wait for the player's movement
- * object to be active in the scene.
+ * Shows pictures of keys and hides each one when the action it teaches is seen used, closing the
+ * panel once no picture is left. The pictured key or mouse button always counts, and so does any
+ * other key, button or stick direction that the input bindings give to the same action. Start
+ * finds the pictures by child name and begins the movement round; ActivateInventoryTutorial later
+ * runs the same wait over the inventory pictures. Both rounds share the canvas group and the
+ * _running flag, and both wait for the player's movement object to be active in the scene.
  */
 #include "game/player/KeyboardHelper.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/GameSettings.h"
 #include "game/core/UiController.h"
@@ -25,6 +27,10 @@
 
 constexpr int RIGHT_MOUSE_BUTTON = 1;
 
+// How much of its range beyond the dead zone a controller stick must be pushed to count as a
+// direction. Half of it keeps a slightly crooked push from also hiding a neighbouring direction.
+constexpr float STICK_PUSHED = 0.5f;
+
 // Searches depth first: a child's whole subtree is tried before its next sibling, so the first
 // match in that order wins. The parent itself is not tested, and null means no descendant has the
 // name.
@@ -36,9 +42,45 @@
   return nullptr;
 }
 
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool AnyHeld(const std::vector<KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// The two sides of an axis are different actions: only the side that has the pictured key counts,
+// by any of its keys or by the stick pushed that way.
+bool DirectionUsed(const AxisBinding& axis, KeyCode pictured) {
+  if (Contains(axis.positive, pictured) &&
+      (AnyHeld(axis.positive) || Input::GetAxisStick(axis.name) >= STICK_PUSHED))
+    return true;
+  return Contains(axis.negative, pictured) &&
+         (AnyHeld(axis.negative) || Input::GetAxisStick(axis.name) <= -STICK_PUSHED);
+}
+
+// Whether an action bound to the pictured key is being used, by whichever of its controls. The
+// bindings are read anew each time because they may be replaced while a round is waiting.
+bool ActionUsed(KeyCode pictured) {
+  const InputBindings& bindings = Input::state().bindings();
+  for (const AxisBinding& axis : bindings.axes)
+    if (DirectionUsed(axis, pictured)) return true;
+  for (const ButtonBinding& button : bindings.buttons)
+    if (Contains(button.keys, pictured) && AnyHeld(button.keys)) return true;
+  return false;
+}
+
 // Button 0 is a valid mouse button, so only a negative index selects the keyboard key.
 bool Held(KeyCode key, int mouseButton) {
   return mouseButton >= 0 ? Input::GetMouseButton(mouseButton) : Input::GetKey(key);
+}
+
+// The pictured control is read directly first, so it works even when no binding mentions it. In
+// the binding table mouse buttons are keys too.
+bool Performed(KeyCode key, int mouseButton) {
+  if (Held(key, mouseButton)) return true;
+  return ActionUsed(mouseButton >= 0 ? MouseButtonKey(mouseButton) : key);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     return;
   }
   _canvasGroup = gameObject().GetComponent<CanvasGroup>();
+  // Each entry names the control drawn on the picture; the other controls of the same action come
+  // from the input bindings and are not repeated here.
   _movementKeys = {{Child("Hot Button"), KeyCode::S},        {Child("Hot Button_1"), KeyCode::A},
                    {Child("Hot Button_2"), KeyCode::D},      {Child("Hot Button_3"), KeyCode::W},
                    {Child("Hot Button_4"), KeyCode::LeftShift}, {Child("Hot Button_5"), KeyCode::LeftControl}};
@@ -76,15 +120,15 @@
   _running = true;
   co_await Until([this] { return Ready(); });
   if (uiController && _canvasGroup) uiController->TogglePanelSlow(_canvasGroup.Get());
-  // Keys are not read until the panel is fully opaque, so a key already held cannot hide its
-  // picture before the player sees it.
+  // Controls are not read until the panel is fully opaque, so a key or stick already held cannot
+  // hide a picture before the player sees it.
   co_await Until([this] { return !_canvasGroup || _canvasGroup->alpha >= 1; });
   for (;;) {
     bool anyLeft = false;
     for (KeyPicture& k : pictures) {
       // A missing or already hidden picture counts as done and cannot hold the panel open.
       if (!k.picture || !k.picture->activeSelf()) continue;
-      if (Held(k.key, k.mouseButton))
+      if (Performed(k.key, k.mouseButton))
         k.picture->SetActive(false);
       else
         anyLeft = true;
